The registry tests spell out the same supporting code more than once. The test with concurrent writers does its own forking, exception handling and waiting, although `inChild` already defines how a child process reports its result, and its failure message does not show what the child returned. The search for hives that were moved aside as damaged is also written twice, once to collect paths and once to count them. Please have each of these two jobs done in one place, with every existing check kept as strict as it is and the writers still running at the same time.

The tests need two supporting jobs that are each written out twice today. The first is running code in a child process and turning the end of that child into a number. The second is finding the hives that were moved aside under a name starting with `HKCU.hive.damaged-`. Neither job is complicated, but two versions of the same convention can drift apart, and in the first case they already have.

`inChild` forks, lets the child leave through `_exit`, waits for it and returns `WEXITSTATUS(status)`, or 100 when `WIFEXITED(status)` is false. Its comment also reserves 99 for an exception. The test with concurrent writers does not use it. That test calls `::fork` itself, catches exceptions itself and sets the status to 1 instead of 99. It then waits in a loop of its own and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The same event in a child is therefore reported by two different numbers, depending on which test is running.

There is a good reason why that test cannot simply call `inChild`. `inChild` waits for the child before it returns, so a loop over `kProcesses` would run one child after another, and the parent's own `writeMany("parent")` would start after all of them had finished. The final checks would probably still pass, but the processes would no longer compete for the hive, and that competition is the whole point of the test. Whatever I share has to keep starting a child separate from waiting for it.

So I split `inChild` at the point where it already has two halves. `startChild` takes the body, forks and returns the pid to the parent. `waitForChild` takes a pid and returns the exit status, or 100 for an abnormal end. `inChild` remains as the combination of the two, with the same parameter and the same result, so a test that wants one child and its answer is written exactly as before. I prefer this to a helper that runs several children at once, because such a helper would also have to know what the parent does in the meantime.

In the test with concurrent writers, the loop then pushes the result of `startChild` into `children`, the parent writes, and a second loop waits for each pid. The order of those three steps is unchanged. The body keeps its vector of threads, joins them all and returns 0. The comment about joining before `_exit` stays with the threads, because it explains a constraint on that body and not on child processes in general. The lambda can capture by reference, since the child has its own copy of the parent's memory and leaves before `startChild` could return there.

The check on each child becomes `EXPECT_EQ(waitForChild(pid), 0)`, which is exactly as strict as the present condition. `waitForChild` returns 0 only when the child exited normally with status 0, because an abnormal end is mapped to 100. Take a child that is aborted after an exception escapes from one of its threads. Today the condition is false and googletest can only say that an expression was expected to be true. With the new check the message shows 100 against 0.

The other example is an exception in the child's main thread, such as a failure to start a thread before any other thread exists. Today the local handler sets the status to 1, and the parent again sees a false condition. In the new form the exception reaches the handler that `startChild` takes over from `inChild`, the child exits with 99, and the message shows 99 against 0. Both forms fail the test, and a child that returns 0 passes in both. The change from 1 to 99 affects no check, because the parent only compares with 0.

The second duplicated job is the search for damaged hives. One test walks `config.root()` with a `directory_iterator` and pushes each matching path into `aside`. The other walks the same folder with the same prefix and adds the result of `starts_with` to an `int`. If the naming of such files ever changed, both loops would need the same correction. The counting loop also relies on adding a `bool` to an `int`, which takes a second look to read.

I put this search into the `Registry` fixture as `setAsideHives`, since it depends on `config` and both loops already use that member. It returns the paths and not just their number, because the test with a damaged hive goes on to look at the file itself after asserting that there is one. A plain count would be enough for the other test but would leave this one with its own loop. The counting test takes `size()` of the result and compares it with `1u`.

For a folder that holds `HKCU.hive` and one entry whose name begins with `HKCU.hive.damaged-`, the present loops give a vector of one path and a count of 1. `setAsideHives` gives the same vector, and its size is 1. If two such entries existed, both present checks would fail on 2, and so would the new ones. Entries that are folders or FIFOs still count, because the search looks at the filename and not at the file type. That matters for the test that plants hives which are not regular files.

One edge case concerns the root folder, which does not exist when a test begins, as the fixture's comment says. A `directory_iterator` on a missing folder throws, and that is true of the loops now as well as of the shared function. Both callers reach it only after a hive has been written, so the folder is there. I do not swallow the error, because an empty result would hide a test that looks in the wrong place. The function only reads, so having it in the fixture creates nothing for the other tests.

No new test is needed, because the existing tests exercise both helpers. What they should keep pinning down is that each child ends with 0, that the parent writes while the children may still be running, and that exactly one hive is set aside in each case. A failed `::fork` still hands -1 to `waitpid`, as it does now in both places; I leave that alone, because this work is about having one version of the code and not about new error handling.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process; its result is the child's exit status.
+// Starts body in a child process; its result becomes the child's exit status.
 template <typename Body>
-int inChild(Body body)
+pid_t startChild(Body body)
 {
     // Checks made in the child do not reach the parent's test result, so body reports through a
     // number: 99 stands for an exception, 100 for a child that did not exit normally, such as one
@@ -42,9 +42,23 @@
         }
         ::_exit(status);
     }
+    return pid;
+}
+
+// Waits for a child made by startChild and returns its exit status, or 100 when it did not exit
+// normally.
+int waitForChild(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs body in a child process, waits for it and returns its exit status.
+template <typename Body>
+int inChild(Body body)
+{
+    return waitForChild(startChild(body));
 }
 
 class Registry : public ::testing::Test {
@@ -53,6 +67,17 @@
     // folder does not exist yet; ReadingNeverCreates depends on that, and tests that plant files
     // there create it first.
     test::TempConfig config{test::TempConfig::Seed::Nothing};
+
+    // What was moved aside as a damaged HKCU hive, be it a file or a folder. The root folder must
+    // exist by then.
+    std::vector<fs::path> setAsideHives() const
+    {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(config.root()))
+            if (entry.path().filename().string().starts_with("HKCU.hive.damaged-"))
+                aside.push_back(entry.path());
+        return aside;
+    }
 };
 
 TEST_F(Registry, KeysAndValuesIgnoreCaseAndKeepSpelling)
@@ -203,32 +228,22 @@
     };
 
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int status = 0;
-            try {
-                // The threads must be joined before _exit, which would end them in the middle of a
-                // write. An exception inside a thread ends the child through std::terminate, which
-                // the parent sees as an abnormal exit.
-                std::vector<std::thread> threads;
-                for (int t = 0; t < kThreads; ++t)
-                    threads.emplace_back(writeMany, "p" + std::to_string(p) + "t" + std::to_string(t));
-                for (auto& t : threads)
-                    t.join();
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
+    // Not inChild, which would wait for each child before the next one starts.
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(startChild([&] {
+            // The threads must be joined before _exit, which would end them in the middle of a
+            // write. An exception inside a thread ends the child through std::terminate, which
+            // the parent sees as an abnormal exit.
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back(writeMany, "p" + std::to_string(p) + "t" + std::to_string(t));
+            for (auto& t : threads)
+                t.join();
+            return 0;
+        }));
     writeMany("parent");
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        EXPECT_EQ(waitForChild(pid), 0);
 
     auto key = RegKey::open(RegRoot::CurrentUser, "SOFTWARE\\KQ\\Quorin_\\options");
     ASSERT_TRUE(key);
@@ -261,10 +276,7 @@
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("danneggiato"), std::string::npos);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(config.root()))
-        if (entry.path().filename().string().starts_with("HKCU.hive.damaged-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = setAsideHives();
     ASSERT_EQ(aside.size(), 1u);
     // The damaged bytes survive unchanged, so they can still be rescued by hand, and the report
     // names the file that holds them.
@@ -301,10 +313,7 @@
         EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, "SOFTWARE"));
         RegKey::create(RegRoot::CurrentUser, "SOFTWARE").writeString("nuovo", "1");
         EXPECT_TRUE(fs::is_regular_file(hive));
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(config.root()))
-            aside += entry.path().filename().string().starts_with("HKCU.hive.damaged-");
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(setAsideHives().size(), 1u);
     }
     setRegistryProblemReporter(previous);
 }
